When the frameless window is maximized, its client area is still the whole rectangle that Windows proposes. That rectangle can reach past the monitor's edges, so the outer pixels of our content are cut off. It can also cover the edge where an auto-hide taskbar waits, so the user cannot bring the taskbar up with the mouse.

A maximized window should keep its content inside the monitor's work area and leave an auto-hide taskbar reachable on whichever side it sits. Normal and full-screen windows should keep the client area they get today.

The handler answers WM_NCCALCSIZE with wParam set by storing 0 in `*result` and returning true. It never touches the rectangles behind lParam. On entry `rgrc[0]` holds the proposed window rectangle in screen coordinates, and on return Windows reads the same slot as the client rectangle. Leaving it alone therefore makes the whole window client area, which is the right way to hide the frame of a normal window.

For a maximized window the same answer is wrong. The window carries WS_OVERLAPPEDWINDOW, and Windows normally places a maximized window with a sizing frame slightly past the monitor, so that the frame falls off screen. Here there is no frame to lose, so the part that falls off is our own content. Qt probably corrects the maximized size of some frameless windows itself, so the overhang may not appear in every configuration. The solution should therefore do no harm when the rectangle already fits.

The second half of the problem does not depend on that overhang. An auto-hide taskbar reserves no work area, so a maximized window legitimately fills the monitor up to the last pixel. The taskbar then has no uncovered strip where it can notice the mouse. Clipping to the work area alone would not help, so the edge needs separate treatment.

I want to solve this in the WM_NCCALCSIZE answer, because that is where the client area is decided. Adding margins to the widget's layout instead would need a guess at the size of the overhang, and would spread a Windows detail into the main window. Subtracting a frame metric from each side has a similar weakness: it trims too much when the rectangle already fits. Intersecting the proposed rectangle with the work area gives the right result in both situations and changes nothing when there is no overhang.

Take a 1920 by 1080 monitor at the origin with a 48-pixel taskbar at the bottom and an overhang of 8 pixels. The proposed rectangle runs from (-8, -8) to (1928, 1040), and today that is also the client area, so 8 pixels are lost at the left, top and right, and 8 more lie under the taskbar. With the intersection the client area becomes (0, 0) to (1920, 1032), which is exactly the work area. If the taskbar hides itself instead, the work area is the full monitor and the proposal ends at (1928, 1088). The new client area is then (0, 0) to (1920, 1078), which leaves two rows free at the bottom.

To find the hidden taskbar I ask the shell with ABM_GETAUTOHIDEBAREX, which takes a monitor rectangle and an edge. Asking for all four edges matters because the bar may sit on any side, and passing the monitor matters because only one of several screens may have it. I take the strip off a copy of the monitor rectangle and intersect that with the work area. If another docked bar already reserves that edge, the strip is not subtracted a second time. SHAppBarMessage needs `shellapi.h`, which I include after `windows.h` because it relies on its types.

The monitor should come from the proposed rectangle, not from the window's current position, since the window may be on its way to another screen when the message arrives. For the same reason I test the state with `IsZoomed`, which reads the native window style. Qt's own maximized state may only be updated after the resize has been processed. Full screen is excluded explicitly through `isFullScreen`, because such a window is meant to cover the taskbar and may still carry the maximized style.

If the monitor cannot be queried, or an intersection is empty, the proposed rectangle is returned unchanged, so the outcome is the one we have now. A message with wParam equal to 0 still goes to the default handling. The opening comment and the one beside the styles should mention the maximized case, and the remark beside `*result = 0` has to change, because the client area is no longer always the whole window rectangle.

A test on Windows should send WM_NCCALCSIZE with an oversized rectangle to a maximized window and check that the result lies inside the work area, and should check that a normal window gets its rectangle back unchanged. The auto-hide case depends on the desktop's settings, so it is better checked by hand with the bar on each side. It also still has to be checked that Qt's widget geometry follows the trimmed client area, and that the main window does not already pad its content when maximized.

@@ -1,8 +1,8 @@
 /*
  * Gives a frameless Qt window the native Windows behaviour of a framed one. applyNativeFrame sets
  * the styles and DWM attributes, then makes Windows recalculate the frame; handleNativeEvent
- * answers that calculation so that the frame takes no space, and answers mouse hit tests with the
- * band found by hitTest.
+ * answers that calculation so that the frame takes no space and a maximized window keeps its
+ * content inside the work area, and answers mouse hit tests with the band found by hitTest.
  */
 #include "platform/windowframe.h"
 
@@ -11,6 +11,7 @@
 
 #include <dwmapi.h>
 #include <windows.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 namespace {
@@ -22,6 +23,43 @@
 constexpr DWORD kColorNone = 0xFFFFFFFE;
 // Blue is the high byte: 0xF6 blue, 0x5C green, 0x7C red.
 constexpr DWORD kCaption = 0x00F65C7C; // 0x00BBGGRR
+// Pixels left free at the edge of an auto-hide taskbar, so that the mouse can still call it up.
+constexpr LONG kAutoHideStrip = 2;
+
+bool hasAutoHideBar(const RECT &monitorRect, UINT edge)
+{
+    APPBARDATA data = {};
+    data.cbSize = sizeof(data);
+    data.uEdge = edge;
+    data.rc = monitorRect;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &data) != 0;
+}
+
+// The part of the proposed window rectangle that a maximized window can use for its content;
+// the proposed rectangle itself when the monitor gives no answer.
+RECT maximizedClientRect(const RECT &proposed)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST), &info))
+        return proposed;
+    // An auto-hide taskbar takes nothing from the work area, so its edge is kept free here.
+    RECT reachable = info.rcMonitor;
+    if (hasAutoHideBar(info.rcMonitor, ABE_LEFT))
+        reachable.left += kAutoHideStrip;
+    if (hasAutoHideBar(info.rcMonitor, ABE_TOP))
+        reachable.top += kAutoHideStrip;
+    if (hasAutoHideBar(info.rcMonitor, ABE_RIGHT))
+        reachable.right -= kAutoHideStrip;
+    if (hasAutoHideBar(info.rcMonitor, ABE_BOTTOM))
+        reachable.bottom -= kAutoHideStrip;
+    RECT usable;
+    RECT client;
+    if (!IntersectRect(&usable, &info.rcWork, &reachable)
+        || !IntersectRect(&client, &proposed, &usable))
+        return proposed;
+    return client;
+}
 
 } // namespace
 
@@ -30,7 +68,9 @@
     const HWND hwnd = reinterpret_cast<HWND>(window->winId());
     if (!hwnd)
         return;
-    // Keep resizing, snapping, minimise and maximise for the frameless window.
+    // Keep resizing, snapping, minimise and maximise for the frameless window. With these styles
+    // Windows may place a maximized window past the monitor's edges; handleNativeEvent allows
+    // for that.
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
     SetWindowLongPtrW(hwnd, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
     DwmSetWindowAttribute(hwnd, kCornerPreference, &kRoundCorners, sizeof(kRoundCorners));
@@ -53,7 +93,13 @@
     if (msg->message == WM_NCCALCSIZE) {
         if (msg->wParam == 0)
             return false;
-        *result = 0; // the whole window rectangle is client area
+        // rgrc[0] comes in as the proposed window rectangle and goes back as the client area.
+        // IsZoomed reads the native style, which may be ahead of the state Qt reports.
+        if (IsZoomed(msg->hwnd) && !window->isFullScreen()) {
+            auto *params = reinterpret_cast<NCCALCSIZE_PARAMS *>(msg->lParam);
+            params->rgrc[0] = maximizedClientRect(params->rgrc[0]);
+        }
+        *result = 0; // no frame: unless trimmed above, the whole window rectangle is client area
         return true;
     }
     if (msg->message != WM_NCHITTEST)
